The contour tests read pixels only through `ImageAccess`. `contour_follow` and `overlay_contour_at` also accept a `ContourPixels`, which holds plain rows of 16-bit values, and no contour test covers that form. A misread row width, or a border pixel handled differently, would go unnoticed for tools that supply their own rows.

Extend the contour tests so that the existing images are also followed as plain rows, with results that must match those from the image access. Also cover bright pixels on opposite sides of neighbouring rows, and an empty `ContourPixels`. Keep all present checks.

The header declares two overloads of `contour_follow` and two of `overlay_contour_at`: one pair takes an `ImageAccess`, the other a `ContourPixels`. It describes the second follower as the same walk over rows of 16-bit values, the first row being the image's bottom, for tools that read images of their own. The contour tests pass `image.access` in their calls, so that promise of sameness is written down but not checked here.

The gap matters because the two inputs reach their pixels differently. An access object holds 8-bit or 16-bit data in a claimed buffer and gives a pointer for each row. A `ContourPixels` is a width, a height and one pointer, so whoever reads it has to find the row and detect the border from those three values. How much code the overloads share behind that is probably a lot, but a test should not depend on it.

The natural starting point is the `Image` struct. Its constructor already receives all pixel values bottom row first, since row `y` is filled from `values[size_t(y * w + x)]`. That is exactly the layout `ContourPixels` asks for. If the struct also keeps the values as `uint16_t` and a `ContourPixels` that points at them, every test image exists in both forms and no test has to build the second one by hand.

That `ContourPixels` points into a vector owned by the same object, so a copied or moved `Image` would be dangerous. This cannot happen: `ImageAccess` deletes its copy constructor and copy assignment, which makes `Image` neither copyable nor movable. The vector is also filled completely before its `data()` is taken, so a later reallocation cannot leave the pointer stale.

For the comparison itself I want one helper that runs both walks from a start vertex and checks everything the follower hands back: the result code, the level, the four box fields and the points of the path. A template over the source type is enough, because the two overloads differ only in their first parameter. Each walk gets its own fresh path, since the follower requires an empty one.

The helper compares level, box and points only when the walk over the access closes. For a refused or unclosed walk, the header does not say what the box or the path contains, and a test should not pin down something nobody promises. The result code is compared in every case, so a walk that closes over one source and is refused over the other still fails.

The crack test already collects the points of a path with a loop over `next` links that stops at `last`. The helper needs the same loop, so I move it into a small function that both use. The existing expectation keeps its four points; only the way they are gathered is shared.

Take that test's 4 x 4 image with 200 in pixel (0, 0) and 10 elsewhere. Today the walk from vertex (0, 0) is checked over the access only: it closes at level 200 with points (0, 0), (1, 0), (1, 1), (0, 1). With the change, the plain rows must give that same level and those same points. The comparison is repeated for x and y from -1 to 5, which makes 49 start vertices, including ones on the rim and ones beyond it.

The starts outside the image are deliberate. The follower counts pixels outside as below the level, and a source that is only a pointer could easily read past its rows instead. An all-zero image makes a related point: the pixel value 0 must still differ from no pixel at all. The 5 x 3 flat image covers this, because its overlay from (0, 0) has the box 0, 0, 4, 2. I require the same box, kind and outline from the plain rows.

Comparing the two sources is strong only where the access result is itself checked, which is why the seeded blob images are a good place for it. There the access contour's mask, unless it outlines a hole, is set against SciPy. An equal outline from the rows therefore inherits that check when the reference is available. When it is not, the comparison has already run, because it happens inside the loop over the vertices.

In that loop the order needs some care. The extra overlay has to be made before the `if (!c) continue;` line, so that a null on one side only is caught, and the two null states are asserted equal before anything is dereferenced. After the outlines are compared, the extra overlay is deleted at once. The rest of the loop body then works on `c` exactly as before.

The comb test checks that an unclosed walk leaves no overlay under the root. Today it expects a child count of 1 when the comb closes and 0 when it does not. I keep that check and then ask for an overlay from the plain rows as well, after which the count must be 2 or 0. An overlay left behind by the rows overload after a failed walk would show up as a wrong count.

Agreement between sources does not spell out the row width, so I add one case with fixed expectations. It is 4 pixels wide and 3 high, with 900 at (3, 0) and at (0, 1). Those two values are adjacent in memory but lie on opposite sides of the image. From (3, 0) the contour must be (3, 0), (4, 0), (4, 1), (3, 1), and from (0, 1) the unit square above and to the right of that vertex. Reading past the end of a row would join them. The level 900 also shows that the values are not cut to 8 bits.

The same case ends with a default `ContourPixels`, which has no size and a null pointer. The header lists no image among the reasons for `CONTOUR_REFUSED`, and says that the overlay function gives null when a walk does not close, so both expectations follow from it. I could instead have duplicated each contour test for the second source, but that would repeat the image construction and let the two copies drift apart. Keeping both forms in one `Image` avoids that.

@@ -111,10 +111,16 @@
   return outside <= 0 ? -nearest : nearest;
 }
 
+// An image held twice: in the claimed buffer of an access object, and as
+// plain rows of 16-bit values, the bottom one first.
 struct Image {
   ImageAccess access;
+  std::vector<uint16_t> words;
+  ContourPixels rows;
   Image(int w, int h, bool sixteen, const std::vector<int>& values)
       : access(sixteen ? 1 : 0, UNIT_INTENSITY, CImageSize(w, h), CRealSize(w * 0.01f, h * 0.01f)) {
+    for (int v : values) words.push_back(uint16_t(v));
+    rows = {w, h, words.data()};
     access.mClaimBuffer(ACCESS_WRITE);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -127,6 +133,47 @@
   }
   ~Image() { access.mReleaseBuffer(false); }
 };
+
+// The points of a path from its first to its last.
+std::vector<CImagePoint> points_of(const PointPath& path) {
+  std::vector<CImagePoint> out;
+  for (uint16_t at = path.first; at != PATH_NO_LINK; at = at == path.last ? uint16_t{PATH_NO_LINK} : path.points[at].next)
+    out.emplace_back(path.points[at].x, path.points[at].y);
+  return out;
+}
+
+// One walk of the contour follower and what it hands back.
+struct ContourWalk {
+  int result = CONTOUR_REFUSED;
+  int32_t level = 0;
+  ContourBox box;
+  std::vector<CImagePoint> points;  // of a closed walk only
+};
+
+// Source is ImageAccess or ContourPixels.
+template <class Source>
+ContourWalk contour_walk(const Source& source, const CImagePoint& start) {
+  PointPathPtr path = path_make("Contour", "Path");
+  ContourWalk w;
+  w.result = contour_follow(source, start, path.get(), &w.box, &w.level);
+  if (w.result == CONTOUR_CLOSED) w.points = points_of(*path);
+  return w;
+}
+
+// The plain rows of an image give the walk its access object gives.
+void expect_same_walk(const Image& image, const CImagePoint& start) {
+  SCOPED_TRACE(testing::Message() << "plain rows from (" << start.m_x << ", " << start.m_y << ")");
+  const ContourWalk access = contour_walk(image.access, start);
+  const ContourWalk rows = contour_walk(image.rows, start);
+  EXPECT_EQ(rows.result, access.result);
+  if (access.result != CONTOUR_CLOSED) return;
+  EXPECT_EQ(rows.level, access.level);
+  EXPECT_EQ(rows.points, access.points);
+  EXPECT_EQ(rows.box.min_x, access.box.min_x);
+  EXPECT_EQ(rows.box.min_y, access.box.min_y);
+  EXPECT_EQ(rows.box.max_x, access.box.max_x);
+  EXPECT_EQ(rows.box.max_y, access.box.max_y);
+}
 
 std::vector<std::string> run_reference(const std::string& input, std::string* why) {
   std::string output;
@@ -454,10 +501,11 @@
   int32_t level = 0;
   ASSERT_EQ(contour_follow(image.access, CImagePoint(0, 0), path.get(), &b, &level), CONTOUR_CLOSED);
   EXPECT_EQ(level, 200);
-  std::vector<CImagePoint> pts;
-  for (uint16_t at = path->first; at != PATH_NO_LINK; at = at == path->last ? uint16_t{PATH_NO_LINK} : path->points[at].next)
-    pts.emplace_back(path->points[at].x, path->points[at].y);
-  EXPECT_EQ(pts, (std::vector<CImagePoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(points_of(*path), (std::vector<CImagePoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // The same from plain rows, at every vertex of the image and one beyond
+  // its sides.
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 5; ++x) expect_same_walk(image, CImagePoint(x, y));
   // Inside a flat area: refused.
   path_reset(path.get());
   EXPECT_EQ(contour_follow(image.access, CImagePoint(2, 2), path.get(), &b), CONTOUR_REFUSED);
@@ -471,6 +519,12 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->mGetBounds(), box(0, 0, 4, 2));
   EXPECT_EQ(all->mKind(), OverlayKind::Contour);
+  // Plain rows too tell a pixel of 0 from no pixel.
+  CContourOverlay* plain = overlay_contour_at(&root, flat.rows, CImagePoint(0, 0));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mGetBounds(), box(0, 0, 4, 2));
+  EXPECT_EQ(plain->mKind(), OverlayKind::Contour);
+  EXPECT_TRUE(plain->mOutline() == all->mOutline());
   OverlaySave rec;
   all->mDescribe(rec);
   EXPECT_EQ(rec.eType, uint32_t(OVERLAY_TYPE_FREE_HAND)) << "saved as a free-hand outline";
@@ -505,7 +559,13 @@
     for (int t = 0; t < 3; ++t) {
       const CImagePoint vertex(1 + int(u(rng) * (W - 2)), 1 + int(u(rng) * (H - 2)));
       CContourOverlay* c = overlay_contour_at(&root, image.access, vertex);
+      // Plain rows of the same values give the same walk and outline.
+      expect_same_walk(image, vertex);
+      CContourOverlay* plain = overlay_contour_at(&root, image.rows, vertex);
+      ASSERT_EQ(plain != nullptr, c != nullptr);
       if (!c) continue;
+      EXPECT_TRUE(plain->mOutline() == c->mOutline());
+      delete plain;
       // A vertex on the rim of a hole walks round the hole (clockwise, the
       // region still on the left) and outlines the hole; the outer rim
       // outlines the component.
@@ -604,5 +664,37 @@
     CContourOverlay* c = overlay_contour_at(&root, image.access, CImagePoint(0, 0));
     EXPECT_EQ(c != nullptr, closes);
     EXPECT_EQ(root.mDirectChildCount(), closes ? 1 : 0);
-  }
-}
+    expect_same_walk(image, CImagePoint(0, 0));
+    CContourOverlay* plain = overlay_contour_at(&root, image.rows, CImagePoint(0, 0));
+    EXPECT_EQ(plain != nullptr, closes);
+    EXPECT_EQ(root.mDirectChildCount(), closes ? 2 : 0);
+  }
+}
+
+// Plain rows are read by their width: the last pixel of a row and the first
+// of the next are neighbours in memory only. Without rows there is nothing
+// to follow.
+TEST_F(Contour, PlainRowsEndAtTheSidesOfTheImage) {
+  const std::vector<uint16_t> v = {
+      0,   0, 0, 900,  // the bottom row
+      900, 0, 0, 0,    // the middle row
+      0,   0, 0, 0,    // the top row
+  };
+  ContourPixels image;
+  image.width = 4;
+  image.height = 3;
+  image.values = v.data();
+  CRootOverlay root;
+  for (const CImagePoint& p : {CImagePoint(3, 0), CImagePoint(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "(" << p.m_x << ", " << p.m_y << ")");
+    const ContourWalk found = contour_walk(image, p);
+    ASSERT_EQ(found.result, CONTOUR_CLOSED);
+    EXPECT_EQ(found.level, 900);
+    EXPECT_EQ(found.points, (std::vector<CImagePoint>{p, {p.m_x + 1, p.m_y}, {p.m_x + 1, p.m_y + 1}, {p.m_x, p.m_y + 1}}));
+    CContourOverlay* c = overlay_contour_at(&root, image, p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mGetBounds(), box(p.m_x, p.m_y, p.m_x, p.m_y));
+  }
+  EXPECT_EQ(contour_walk(ContourPixels(), CImagePoint(0, 0)).result, CONTOUR_REFUSED);
+  EXPECT_EQ(overlay_contour_at(&root, ContourPixels(), CImagePoint(0, 0)), nullptr);
+}
